Make tessaly-sandboxd respond to stop signals while it is starting up and while it is shutting down. Today SIGTERM and SIGINT are blocked for the whole life of the process and read only once. If the shutdown takes long, pressing Ctrl-C again does nothing and only SIGKILL helps. A stop request that arrives while the instance is opening is also held until the daemon has begun listening and printed its port. A further stop signal during shutdown should end the process at once. A stop requested during opening should close the instance and exit with status 0, without listening or printing a port.

At present `main` blocks SIGTERM and SIGINT before any thread exists, and a single `sigwait()` after the port is printed reads one of them. That is sound for the serving phase, because no handler runs on an arbitrary thread and the main thread simply wakes up. The weakness lies on either side of that phase. The mask is never lifted, and nothing looks at the blocked signals before or after that one call.

The shutdown side matters most. Once `sigwait()` returns, `main` calls `listener.stop()`, which is documented to cancel what runs and then wait for every connection's thread. Suppose a user presses Ctrl-C, one of those threads is slow to finish, and the user presses Ctrl-C again. Today the second SIGINT stays pending, nobody reads it, and the process keeps waiting. The user has to find the process id and send SIGKILL.

The startup side is milder but still wrong. If SIGTERM arrives while the instance is opening, it stays pending, and the code goes on to start the listener and print a port. Only then does `sigwait()` return and undo all of it. A parent that reads stdout learns a port that is about to close, and a client may connect in that short interval.

For shutdown I unblock the two signals after the first request and give them back their default action, which terminates the whole process. The alternative is a watcher thread that sits in `sigwait()` during the stop and calls `_exit()`. That thread would have to be woken and joined when the stop finishes normally, which is a lot of machinery to imitate what the kernel already does. The default action also gives the parent an honest result: it sees a process ended by a signal, not a status 0 that suggests an orderly stop. Threads started while the signals were blocked keep their own masks, but it is enough that the main thread accepts the signal. I set `SIG_DFL` explicitly because a process can inherit an ignored SIGINT, and unblocking alone would then leave the second Ctrl-C without effect.

Two signals can also belong to one request, for example a SIGINT from the terminal and a SIGTERM from a supervising process. If both are pending when the main thread wakes, unblocking straight after the first would let the other kill the process before `listener.stop()` runs. So `wait()` keeps taking signals while `sigpending()` reports one, and only then restores the default action. With both pending, the present code takes one, leaves the other unread and stops in order. The new code takes both and also stops in order. A signal that arrives after that moment counts as a second request, and I accept this because it is the behaviour being asked for.

For startup, a check right after the instance has opened is enough. `arrived()` only looks at the pending set, so it never blocks. When it returns true, `wait()` returns without blocking, and it also arms the immediate exit for the closing that follows. This matters because closing an instance stops its job agent, which may take time too. `main` then drops its reference and returns 0. With SIGTERM sent during opening, the present code prints a port and then exits with 0, whereas the new code prints nothing on stdout and exits with 0. A signal that arrives just after the check stays pending and is picked up by the later `wait()`, so none is lost.

I do not try to interrupt the opening itself. `Instance::open` takes no cancellation argument, and killing the process halfway through initialising a new folder could leave that folder half written. Waiting for it to return and then leaving is the safer order.

The signal set, the pending check and the wait all depend on one mask, so I keep them together in a small `StopSignals` class in an anonymous namespace. Its constructor does the blocking, so it has to be created where the mask is set today, ahead of `QCoreApplication` and any thread. The usual case does not change: a single SIGTERM while serving still stops the listener, drops the reference and returns 0. The opening comment of the program needs a few more words, since a second signal now has a meaning.

A test should pin down three cases with a child process. One signal after the port line gives exit status 0. A signal sent while the instance opens gives status 0 and an empty stdout. A second signal during a stop that is held up gives a child terminated by that signal. The last two depend on timing, so they probably need a slow open and a slow connection to be reliable. An abrupt end skips the orderly close, but it is no harsher than the SIGKILL that is needed today.

@@ -1,4 +1,5 @@
-// tessaly-sandboxd: one sandbox instance served over TDS until SIGTERM or SIGINT.
+// tessaly-sandboxd: one sandbox instance served over TDS until SIGTERM or SIGINT; another of these
+// signals during the shutdown ends the process at once.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -14,14 +15,53 @@
 
 using namespace tessaly;
 
+namespace {
+
+// SIGTERM and SIGINT: the first stops the daemon in order, a later one ends the process at once.
+class StopSignals {
+public:
+    // Blocks both in the calling thread and in the threads started from it afterwards.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Whether one is pending, so that wait() would return without blocking.
+    bool arrived() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    // Waits for one, then restores the default action of both, so that the next one ends the
+    // process. Signals that are pending together count as one request.
+    void wait()
+    {
+        do {
+            int received = 0;
+            sigwait(&m_signals, &received);
+        } while (arrived());
+        // SIGINT may have been inherited as ignored.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+
+private:
+    sigset_t m_signals;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread starts, so that only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Created before any thread starts, so that every thread has the stop signals blocked.
+    StopSignals stopSignals;
     // Writes to a closed client socket then fail with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -40,6 +80,12 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Cannot open the sandbox instance in \"%s\": %s\n", qPrintable(options.dataFolder), e.what());
         return 1;
+    }
+    // A stop requested while the instance was opening: close it again without listening.
+    if (stopSignals.arrived()) {
+        stopSignals.wait();
+        instance.reset();
+        return 0;
     }
     if (!sandbox::isLoopbackAddress(options.bindAddress))
         std::fprintf(stderr, "Warning: listening on %s, reachable from other machines.\n", qPrintable(options.bindAddress));
@@ -74,9 +120,9 @@
     std::printf("%u\n", unsigned(listener.port()));
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    // Listening stops before this reference to the instance is dropped.
+    stopSignals.wait();
+    // Listening stops before this reference to the instance is dropped. stop() waits for the
+    // connections' threads; another stop signal ends the process without that wait.
     listener.stop();
     instance.reset();
     return 0;
